The host tests should pin down how host messages are handed to the main thread. At present one sender thread is tried, and the recorder never notes which thread a message arrives on. Several senders, a message sent while another is being delivered, a receiver that is inactive at sending or at delivery, host log lines among the messages, and the queue's counts, waiting and clearing have no case in the delivery tests. The pipe and substitute tests should check the hand-over too, and the protocol test should not collect lines unguarded. A mistake here shows up only as a rare, timing-dependent fault in the game.

The contract I want to test is stated in the engine's own headers. Any thread may call `Host::Deliver`, and the message is delivered in frame step 1, before that frame's updates and never inside a request. `HostQueue` adds that a pass handles what was queued before the call, oldest first, and returns the number of entries handled. The host tests rely on this contract, yet they check only part of it.

The recorder is the first limit. `HostInbox::Take` stores the text in `got` and stores in `beforeUpdate` whether `Update` had already run in that frame. It says nothing about the thread. If a delivery ran on a sender's thread at a moment when `updatedThisFrame` was false, the entry would look exactly like a correct one. I therefore record `std::this_thread::get_id()` next to the other two values, in a vector named `takenOn`.

The recorder also has no way to act while it is receiving. Real receivers answer a host message by doing something, and that something can lead to another message. To test this I need code that runs inside the call, so `HostInbox` gets an optional `onTake` callback, invoked after the message is recorded. It is empty by default, so tests that do not set it see the same recording as today.

The fixture is the right home for the shared check. `ExpectHandedOver` takes the expected number of messages and requires of each one that it arrived on the test's own thread and ahead of `Update`. The thread is captured as a fixture member, `mainThread`, when the fixture is constructed. I considered repeating the loop in each test, but the two conditions belong together and a later test could easily include only one of them. The `beforeUpdate` condition in the 500-message test moves into this helper, so it is still checked for each of the 500 messages.

Sending is verbose because the object name and the operation name are spelled out each time. The new cases all address the same inbox, so a static `Tell` wraps `Host::Deliver` with those two names. Being static, it can be called from a thread's lambda that captures nothing, which also keeps the fixture out of the sender threads.

With several senders, the total order depends on the scheduler, so a test must not expect one. What must hold is that each sender's own messages stay in order and that none is lost or doubled. I start four threads with 100 messages each, tagged like `2:37`, and keep a counter per sender. If sender 2's message 38 arrived before its message 37, the comparison would expect `2:37`, find `2:38` and fail. Interleaving between senders is accepted.

For a message sent during delivery, the phrase "queued before this call" decides the expected result. The inbox gets `first` and `second`, and on `first` it queues `answer`. After one frame `got` must hold `first` and `second`, with one entry pending; after the next frame it holds `answer` as well. A queue that kept draining until it was empty would put all three into the first frame, and two receivers answering each other could then hold that frame forever.

The inactive receiver has two sides. A message delivered while the object is inactive is dropped and logged, and the existing check for `Nobody` already shows the form of that log text. A message sent while the object is inactive, but delivered after it is active again, must arrive, because the receiver belongs to the moment of delivery and not to the moment of sending. I use `lost` for the first and `late` for the second, so `got` must end up holding just `late`.

Host log lines pass through the same queue. I send a message, a warning line and another message from one thread, and let `onTake` note whether the log already contains the line. The expected sequence is false, then true, which pins the line's place between the two messages. I also count the captured lines that have the `Warning` level and contain the text, because the level crosses the queue as a plain `int` and could be mixed up there.

The queue's counters deserve a direct test, since the pipe host's waiting probably rests on them. With nothing new pushed, `WaitForPush` must return false; once another thread pushes, it must return true well before its limit of five seconds. After joining the sender, which pushes one message and one log line, I expect the push count to have grown by 2, two entries pending, and `DeliverPending` to return 2. I read the push count at the start of the test instead of assuming zero, because it counts since the program started. The last part checks that `Clear` really drops a waiting message.

The protocol test has a fault of its own. It declares the mutex `m` beside `lines`, but the `OnLine` callback pushes into `lines` without locking it. The peer probably calls that callback on its own thread, so locking only on the reading side protects nothing. With the lock taken in the callback as well, both sides use the same mutex. The callback holds it just for the `push_back`, and the test body still makes its `WaitForRequests` call without holding it, so I see no deadlock.

The other pipe test can use the same helper. After its frame it expects `got` to be `first` and `last`. That comparison passes today even if the pipe's reader thread had called the inbox itself. With `ExpectHandedOver(2)` such a direct call fails, because `takenOn` would hold the reader's thread id and not `mainThread`.

For the substitute host, the `pump` lambda calls `Poll` and then `DeliverPending`, and only the result of both is compared. If `Poll` called the receiver directly, the final list would look the same. I compare the size of `got` before and after `Poll` within `pump`, so a reply that skips the queue is caught in the call that produced it. The video screen gets the matching check: right after the skip button's `Click`, `got` must still be empty, and only the following frames may bring the answer with code 0.

None of this needs a change in the engine, as every expectation follows from the documented behaviour of the host and its queue. None of the new cases depends on how fast threads run: senders are joined before the frame that delivers their messages, and of the two real-time waits one runs out after a millisecond with nothing pushed and the other ends as soon as the first push happens. I also include the standard headers for what the tests now use, such as `<functional>` and `<mutex>`, instead of hoping that another header brings them in.

@@ -15,20 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Records what reaches it, and when (frame, and whether Update had run in that frame yet).
+// Records what reaches it, on which thread, and whether Update had run in that frame yet.
 class HostInbox : public engine::Component {
     ENGINE_TYPE(HostInbox, ::engine::Component)
 public:
     std::vector<std::string> got;
     std::vector<bool> beforeUpdate;
+    std::vector<std::thread::id> takenOn;
+    std::function<void(const std::string&)> onTake; // runs inside the delivery, when set
     bool updatedThisFrame = false;
     void Take(std::string s) {
         got.push_back(std::move(s));
         beforeUpdate.push_back(!updatedThisFrame);
+        takenOn.push_back(std::this_thread::get_id());
+        if (onTake) onTake(got.back());
     }
     void Update() override { updatedThisFrame = true; }
     void LateUpdate() override { updatedThisFrame = false; }
@@ -54,6 +64,20 @@
     }
     std::string SocketPath(const std::string& name) { return test::TempDir("host-" + name) + "/host.sock"; }
     static void Settle(const engine::PipeHost& game, const hosttool::PipePeer& peer) { test::SettleHost(game, peer); }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Sends one message to the inbox; any thread.
+    static void Tell(std::string_view arg) {
+        engine::Host::Deliver("VesperGameObject4Platform", "OnMessageFromPlatform2Vesper", arg);
+    }
+    // The inbox took count messages, each on the main thread and ahead of its frame's Update.
+    void ExpectHandedOver(size_t count) const {
+        EXPECT_EQ(inbox->got.size(), count);
+        for (size_t i = 0; i < inbox->got.size(); ++i) {
+            EXPECT_EQ(inbox->takenOn[i], mainThread) << inbox->got[i];
+            EXPECT_TRUE(inbox->beforeUpdate[i]) << inbox->got[i];
+        }
+    }
 };
 
 // A message from another thread arrives on the main thread in the next frame, before that
@@ -71,10 +95,102 @@
     ASSERT_EQ(inbox->got.size(), 500u);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(inbox->got[i], std::to_string(i));
-        EXPECT_TRUE(inbox->beforeUpdate[i]);
-    }
+    }
+    ExpectHandedOver(500);
     EXPECT_TRUE(log.Contains("no active object 'Nobody'"));
     EXPECT_TRUE(log.Contains("operation 'NoSuchOperation'"));
+}
+
+// Messages of different threads may interleave, but none is lost and each thread's keep their order.
+TEST_F(HostTest, EachOfSeveralSendersKeepsItsOwnOrder) {
+    constexpr int SENDERS = 4;
+    constexpr int EACH = 100;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s)
+        senders.emplace_back([s] {
+            for (int i = 0; i < EACH; ++i) Tell(std::to_string(s) + ":" + std::to_string(i));
+        });
+    for (std::thread& t : senders) t.join();
+    Frames(1);
+    ExpectHandedOver(SENDERS * EACH);
+    std::vector<int> next(SENDERS, 0);
+    for (const std::string& message : inbox->got) {
+        const int s = message[0] - '0';
+        EXPECT_EQ(message, std::to_string(s) + ":" + std::to_string(next[s]++));
+    }
+}
+
+// One pass delivers what was queued before it, so receivers that answer cannot hold a frame.
+TEST_F(HostTest, AMessageSentDuringDeliveryWaitsForTheNextFrame) {
+    inbox->onTake = [](const std::string& s) {
+        if (s == "first") Tell("answer");
+    };
+    Tell("first");
+    Tell("second");
+    Frames(1);
+    EXPECT_EQ(inbox->got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine::HostQueue::Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(inbox->got, (std::vector<std::string>{"first", "second", "answer"}));
+    EXPECT_EQ(engine::HostQueue::Pending(), 0u);
+    ExpectHandedOver(3);
+}
+
+// Whether the receiver is active counts when the message is delivered, not when it is sent.
+TEST_F(HostTest, TheReceiverIsLookedUpAtDelivery) {
+    engine::GameObject* go = inbox->GetGameObject();
+    go->SetActive(false);
+    Tell("lost");
+    Frames(1);
+    EXPECT_TRUE(inbox->got.empty());
+    EXPECT_TRUE(log.Contains("no active object 'VesperGameObject4Platform'"));
+    Tell("late");
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(inbox->got, (std::vector<std::string>{"late"}));
+}
+
+// A log line from a host's thread is written in its place between the messages, at its level.
+TEST_F(HostTest, LogLinesFromAnyThreadKeepTheirPlaceAmongTheMessages) {
+    const std::string note = "note from the host's thread";
+    std::vector<bool> logged;
+    inbox->onTake = [&](const std::string&) { logged.push_back(log.Contains(note)); };
+    std::thread t([&note] {
+        Tell("before");
+        engine::Host::LogFromAnyThread(static_cast<int>(engine::LogLevel::Warning), note);
+        Tell("after");
+    });
+    t.join();
+    EXPECT_FALSE(log.Contains(note)) << "never on the sender's thread";
+    Frames(1);
+    EXPECT_EQ(logged, (std::vector<bool>{false, true}));
+    const auto warnings = std::count_if(log.Lines().begin(), log.Lines().end(), [&](const engine::LogLine& l) {
+        return l.level == engine::LogLevel::Warning && l.text.find(note) != std::string::npos;
+    });
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(HostTest, TheQueueCountsItsEntriesAndWakesAWaiter) {
+    const uint64_t seen = engine::HostQueue::PushCount();
+    EXPECT_EQ(engine::HostQueue::Pending(), 0u);
+    EXPECT_FALSE(engine::HostQueue::WaitForPush(seen, 1));
+    std::thread t([] {
+        Tell("counted");
+        engine::Host::LogFromAnyThread(static_cast<int>(engine::LogLevel::Info), "counted too");
+    });
+    EXPECT_TRUE(engine::HostQueue::WaitForPush(seen, 5000));
+    t.join();
+    EXPECT_EQ(engine::HostQueue::PushCount(), seen + 2);
+    EXPECT_EQ(engine::HostQueue::Pending(), 2u);
+    EXPECT_EQ(engine::HostQueue::DeliverPending(), 2u);
+    EXPECT_EQ(engine::HostQueue::Pending(), 0u);
+    ExpectHandedOver(1);
+
+    Tell("dropped");
+    engine::HostQueue::Clear();
+    EXPECT_EQ(engine::HostQueue::Pending(), 0u);
+    Frames(1);
+    EXPECT_EQ(inbox->got, (std::vector<std::string>{"counted"}));
 }
 
 TEST_F(HostTest, PipeWithNothingListeningFailsWithAClearError) {
@@ -94,7 +210,10 @@
     ASSERT_TRUE(peer.Listening());
     std::vector<std::string> lines;
     std::mutex m;
-    peer.OnLine([&](const std::string& l) { lines.push_back(l); });
+    peer.OnLine([&](const std::string& l) {
+        std::lock_guard lock(m);
+        lines.push_back(l);
+    });
     peer.SetInfo(R"({"mServertype":"public_server","mChannel":2})");
     auto opened = engine::PipeHost::Connect(peer.Path(), 2);
     ASSERT_TRUE(opened.host) << opened.error;
@@ -141,6 +260,7 @@
     Settle(*opened.host, peer);
     Frames(1);
     EXPECT_EQ(inbox->got, (std::vector<std::string>{"first", "last"}));
+    ExpectHandedOver(2); // not on the pipe's reader thread
     EXPECT_EQ(log.Count("pipe host: dropped a line"), 7);
 
     peer.CloseConnection();
@@ -176,7 +296,9 @@
     };
     for (const Case& c : cases) host.SendRequest(c.id, "p");
     auto pump = [&] {
+        const size_t before = inbox->got.size();
         host.Poll();
+        EXPECT_EQ(inbox->got.size(), before) << "replies go through the queue";
         engine::HostQueue::DeliverPending();
     };
     world->RunFrame(0.25f);
@@ -221,6 +343,7 @@
     EXPECT_EQ(world->Find("HostScreens/Screen0/Placement")->GetComponent<engine::Text>()->text, "广告位: vivo_reward");
     EXPECT_EQ(world->Find("HostScreens/Screen0/Countdown")->GetComponent<engine::Text>()->text, "2 秒");
     ASSERT_TRUE(world->Find("HostScreens/Screen0/Skip")->GetComponent<engine::Button>()->Click());
+    EXPECT_TRUE(inbox->got.empty()) << "never inside the tap";
     Frames(2);
     EXPECT_EQ(inbox->got, (std::vector<std::string>{R"({"iMsgId":205,"iPararm1":0})"}));
     EXPECT_EQ(host->OpenScreens(), 0u);
